The back-press tests register only swallowing listeners. Nothing checks the "any" listeners, which should all hear a back press or swipe back beside the one swallowing listener. Nothing checks either that a removed listener stays silent, that presses and swipes reach only their own listeners, or that both are dropped while a scene change runs. A fault there could close the wrong popup or call a screen that is going away. Please cover these cases for back presses and swipes back, with removal checked on presses, and keep every existing check.

The fixture gives each Screen one callback, OnBack, which appends the object's name to one shared vector, calls. That is enough for swallowing listeners, where the question is which single name turns up. BackPressEvent has a second kind of listener, though: the "any" listeners, which are all meant to hear a press or a swipe back. No test registers one, so a fault in that half of the component would pass unnoticed.

The present Screen also makes such a test awkward. Suppose A and B register OnBack both as swallowing and as "any" listeners and one press arrives. All the names go into calls, so B appears twice and A once, and nothing in the vector says which entry came from which kind of listener. An "any" dispatch that told only B, together with a swallowing dispatch that told both, would produce the same three names.

I therefore give Screen a second member function, OnAnyBack, which writes to a second vector, anyCalls. With A and B registered for both kinds, one press should leave {"B"} in calls and {"A", "B"} in anyCalls. Each vector then states one rule: the newest swallowing listener alone, and every "any" listener, oldest first. Add fills in both pointers, so the tests never handle them, and the comment on the pointers has to speak of both lists.

An alternative is to keep one vector and append a suffix to the name for "any" calls. That would fix the order between the two kinds of dispatch in every expectation. BackPressEvent promises an order within the "any" list, but it does not promise whether swallowing or "any" listeners go first. A test should not turn that into a rule by accident, and two vectors avoid it.

The first new press test also registers a screen named Hidden between A and B, and then deactivates it. Its position matters: if it were the last one, a dispatch that stopped at the first inactive owner would still give {"A", "B"}. With Hidden in the middle, such a dispatch would give only {"A"} and fail. I leave the size of the "any" list alone, because this test is about who is told.

Removal gets its own short test, since it is what a popup does when it closes while its object may still be active. Both screens register for both kinds, then B is removed as a swallowing listener and A as an "any" listener. One press should give {"A"} in calls and {"B"} in anyCalls. Removing a different screen from each list also shows that a removal in one list leaves the other alone: if the removal of B reached the "any" list too, anyCalls would be empty.

For swipes I want the same rules, plus the separation between the two inputs. A and B listen for swipes back, while a third screen, Button, listens only for back presses. A swipe should give {"B"} and {"A", "B"}, with no Button in either vector. A later press should then append only Button to each. Since the same two vectors receive everything, a swipe that leaked into the press listeners, or a press that leaked into the swipe listeners, would show as an extra name.

The last gap is the scene change. BackPressEvent holds a reference to a BaseSceneLoadManager and is meant to drop presses and swipes while that manager's onChangingScene is true. BaseSceneLoadManager can be added to an object as it is, and onChangingScene is public, so the test sets the flag directly. Running a real scene change would bring in scene builders, fades and their timing, none of which this rule depends on. The test names the class itself, so the file should include its header directly.

That test has to tell "dropped" from "postponed". It presses and swipes with the flag set, clears the flag, lets 36 frames run and expects both vectors to be still empty. Only then does it send a fresh press, which should put one Menu in each vector, and a fresh swipe, which should make it two. Without those last two inputs, a fixture in which nothing worked at all would satisfy the empty checks.

Timing needs some care because a handled press makes the button deaf for half a second. At 60 frames a second that is 30 frames, and a wait of exactly 30 would rest on how float subtraction rounds. I wait 36 frames, which is 0.6 s, wherever a second input follows. I am not sure whether a dropped press or a swipe starts a pause as well, but the same wait covers both possibilities, so the expectations do not depend on the answer.

The fast drag from {100, 600} to {600, 600} in 8 steps already stands twice in the swipe test, and the new tests need it three more times. I move it into a fixture helper, SwipeBack, beside PressBack. It covers 500 px in 8 frames, about 3750 px a second, against a threshold of one screen width, 720 px, a second. The existing test calls the helper in both places and gets the same drag, so its comments about the first drag and about the very drag that counted before stay true, and its expectations do not move. The slow drag is used once and stays written out.

The comment at the top of the file says that screens register one member function writing to one shared list, which stops being true, so it has to describe both lists. What the new cases pin down is the audience of each input: one swallowing listener, every live "any" listener in order, nobody who was removed, nobody from the other input, and nobody at all during a scene change. They rest on the behaviour that BackPressEvent and its listener lists already declare, so I expect them to hold without any change to the component.

@@ -1,13 +1,14 @@
 /*
  * Checks which listener hears a back press or a swipe, when one is ignored, and which direction a
  * drag counts as. The fixture puts the swipe recogniser and the back-press component on one UI
- * object and links them; screens then register a member function that writes their object's name
- * to a shared list. Tests inject presses or drags, let frames run and compare that list. The
- * direction test uses the recogniser alone.
+ * object and links them; screens then register member functions that write their object's name to
+ * one shared list for swallowing listeners and to another for "any" listeners. Tests inject presses
+ * or drags, let frames run and compare those lists. The direction test uses the recogniser alone.
  */
 #include <gtest/gtest.h>
 
 #include "framework/back_press_event.h"
+#include "framework/base_scene_load_manager.h"
 #include "framework/swipe_gesture.h"
 #include "tests/world.h"
 
@@ -15,9 +16,11 @@
 namespace {
 
 struct Screen : Component {
-  // Points to the fixture's list and must be set before OnBack can run; Add does this.
+  // Point to the fixture's lists and must be set before a callback can run; Add does this.
   std::vector<std::string>* calls = nullptr;
+  std::vector<std::string>* anyCalls = nullptr;
   void OnBack() { calls->push_back(gameObject().name()); }
+  void OnAnyBack() { anyCalls->push_back(gameObject().name()); }
 };
 
 class BackPressTest : public ::testing::Test {
@@ -34,8 +37,11 @@
   Screen& Add(const std::string& name) {
     Screen& s = world.engine.CreateObject(name).AddComponent<Screen>();
     s.calls = &calls;
+    s.anyCalls = &anyCalls;
     return s;
   }
+  // 500 px to the right in 8 frames: far over a screen width a second.
+  void SwipeBack() { world.Drag({100, 600}, {600, 600}, 8); }
   void PressBack() {
     world.device.PressBack();
     // The press is handled within this frame, which also counts towards the waits in the tests.
@@ -45,7 +51,9 @@
   test::World world;
   SwipeGesture* swipe = nullptr;
   BackPressEvent* back = nullptr;
-  std::vector<std::string> calls;
+  // Kept apart, so that no test depends on which kind of listener is told first.
+  std::vector<std::string> calls;     // by OnBack
+  std::vector<std::string> anyCalls;  // by OnAnyBack
 };
 
 TEST_F(BackPressTest, OnlyTheNewestLiveSwallowingListenerIsToldAndPressesPauseHalfASecond) {
@@ -63,6 +71,36 @@
   back->AddSwallowBackPressListener(a, &Screen::OnBack);  // again: the newest
   PressBack();
   EXPECT_EQ(calls, (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(BackPressTest, EveryLiveAnyListenerIsToldOldestFirstBesideTheOneSwallowingListener) {
+  Screen& a = Add("A");
+  Screen& hidden = Add("Hidden");
+  Screen& b = Add("B");
+  // Hidden is in the middle: the walk must go past it to reach B.
+  for (Screen* s : {&a, &hidden, &b}) {
+    back->AddSwallowBackPressListener(*s, &Screen::OnBack);
+    back->AddAnyBackPressListener(*s, &Screen::OnAnyBack);
+  }
+  hidden.gameObject().SetActive(false);
+  PressBack();
+  EXPECT_EQ(calls, std::vector<std::string>{"B"});
+  EXPECT_EQ(anyCalls, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(BackPressTest, ARemovedListenerIsNotToldAndTheOneBelowItSwallows) {
+  Screen& a = Add("A");
+  Screen& b = Add("B");
+  for (Screen* s : {&a, &b}) {
+    back->AddSwallowBackPressListener(*s, &Screen::OnBack);
+    back->AddAnyBackPressListener(*s, &Screen::OnAnyBack);
+  }
+  // A different one from each list, so a removal that reached both would show.
+  back->RemoveSwallowBackPressListener(b, &Screen::OnBack);
+  back->RemoveAnyBackPressListener(a, &Screen::OnAnyBack);
+  PressBack();
+  EXPECT_EQ(calls, std::vector<std::string>{"A"});
+  EXPECT_EQ(anyCalls, std::vector<std::string>{"B"});
 }
 
 TEST_F(BackPressTest, AListenerOfADestroyedOrInactiveOwnerIsSkippedAndDropped) {
@@ -87,7 +125,7 @@
 TEST_F(BackPressTest, AFastSwipeRightIsASwipeBackOncePerPressButNotFromTheDrawingArea) {
   Screen& menu = Add("Menu");
   back->AddSwallowSwipeBackListener(menu, &Screen::OnBack);
-  world.Drag({100, 600}, {600, 600}, 8);  // 500 px in 8 frames: far over a screen width a second
+  SwipeBack();
   EXPECT_EQ(calls, std::vector<std::string>{"Menu"});
 
   // 10 px in the same 8 frames is about 75 px a second, against about 3750 for the first drag.
@@ -99,8 +137,52 @@
   area.AddComponent<Image>();
   area.AddComponent<SwipeBlocker>();
   // The very drag that counted before; only the blocker under its start is new.
-  world.Drag({100, 600}, {600, 600}, 8);
+  SwipeBack();
   EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(BackPressTest, SwipesAndPressesReachOnlyTheirOwnListeners) {
+  Screen& a = Add("A");
+  Screen& b = Add("B");
+  Screen& button = Add("Button");
+  for (Screen* s : {&a, &b}) {
+    back->AddSwallowSwipeBackListener(*s, &Screen::OnBack);
+    back->AddAnySwipeBackListener(*s, &Screen::OnAnyBack);
+  }
+  back->AddSwallowBackPressListener(button, &Screen::OnBack);
+  back->AddAnyBackPressListener(button, &Screen::OnAnyBack);
+  SwipeBack();
+  EXPECT_EQ(calls, std::vector<std::string>{"B"});
+  EXPECT_EQ(anyCalls, (std::vector<std::string>{"A", "B"}));
+  world.Frames(36);  // 0.6 s: past any pause
+  PressBack();
+  EXPECT_EQ(calls, (std::vector<std::string>{"B", "Button"}));
+  EXPECT_EQ(anyCalls, (std::vector<std::string>{"A", "B", "Button"}));
+}
+
+TEST_F(BackPressTest, PressesAndSwipesDuringASceneChangeAreDroppedAndNotMadeUpFor) {
+  Screen& menu = Add("Menu");
+  back->AddSwallowBackPressListener(menu, &Screen::OnBack);
+  back->AddAnyBackPressListener(menu, &Screen::OnAnyBack);
+  back->AddSwallowSwipeBackListener(menu, &Screen::OnBack);
+  back->AddAnySwipeBackListener(menu, &Screen::OnAnyBack);
+  auto& manager = world.engine.CreateObject("Manager").AddComponent<BaseSceneLoadManager>();
+  back->sceneLoadManager = manager;
+  manager.onChangingScene = true;
+  PressBack();
+  SwipeBack();
+  manager.onChangingScene = false;
+  world.Frames(36);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(anyCalls.empty());
+  // Fresh input counts again, so the silence above came from the scene change.
+  PressBack();
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(anyCalls.size(), 1u);
+  world.Frames(36);
+  SwipeBack();
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(anyCalls.size(), 2u);
 }
 
 TEST(SwipeDirectionTest, EqualDistancesAreVerticalAndNoMovementIsDownOrLeft) {
